PageDragStrip lets a page's own bar stand in for a title bar, but it covers only moving. Double-clicking that bar does nothing to the window, although a title bar maximizes it or puts it back. A maximized window also ignores presses on the strip, so the strip offers no way out of that state. A left double click on the strip should toggle between maximized and normal, except on links, buttons, fields and other clickable parts of the page. Full screen windows, and unmaximized windows with a limited maximum size, should stay as they are. Dragging must work as before.

The strip exists so that a page which draws its own bar, such as the login page, still has something that behaves like a title bar. Today it covers one half of that. The switch in eventFilter passes a left MouseButtonPress to press(), and MouseMove moves the window while m_dragging is set. There is no case for MouseButtonDblClick. Qt widgets receive that event in place of the second press of a double click, so the second click never reaches press() and changes nothing about the window.

The gap is most noticeable once the window is maximized. press() returns early when window->isMaximized() is true, which is sensible for dragging, because a maximized window should not slide around. It also means that the strip is inert in that state. With a double click that works in both directions, the strip can maximize the window and can also bring it back.

The double click needs the same two questions as a press: is the point within the strip, and does the page want it for itself? The first is the comparison of the mapped y with m_height, and the second is kHitTest, run in the application world at CSS coordinates. Copying both into a second handler would let them drift apart, above all the division by zoomFactor(). I therefore move them into two small helpers beside kHitTest, onStrip and askPage, and let press() use them too. askPage takes a callback and calls it only when the page's answer is true. The comment above kHitTest speaks only of moving the window, so it has to mention the double click as well.

I considered sending the double click through press() with an additional argument. That does not fit, because press() refuses maximized windows and its answer is valid only while m_pressed holds. A double click must work on maximized windows, and its button is often up again before the page has answered. It also needs no press position, since nothing is dragged. A separate case in the switch keeps the two sets of rules apart. The class declaration can stay as it is, since the helpers are free functions and the state they need is already there.

Late answers need care. The new case sets m_pressed and m_dragging to false and takes a new number from m_presses, so an answer still outstanding for the first click can no longer start a move. The callback then checks that self is alive and that m_presses still equals its own number. It does not look at m_pressed, because a released button does not cancel a double click. A later press that itself asks the page takes a new number and makes the older answer void, as already happens between two presses.

The toggle flips Qt::WindowMaximized in windowState() with an exclusive or and leaves the other state bits alone. That is preferable to choosing between showMaximized() and showNormal(), which replace more of the state. Two windows are left untouched. A full screen window stays full screen, in line with press(), which ignores it too. An unmaximized window whose maximumWidth() or maximumHeight() is below QWIDGETSIZE_MAX also stays, because it could not fill the screen properly; a fixed-size window falls under this. If such a window is already maximized, restoring it is still allowed. I do not test for a maximize button hint, since a window without a frame, which is a likely user of this strip, may well lack that hint and still be resizable.

Take a strip height of 40, a zoom factor of 1.25 and a view that starts at the top left of its window. A left double click at (200, 12) on plain background does nothing today. With the new case, 12 is below 40, so the page is asked about the CSS point (160, 9.6). On a true answer, a normal window becomes maximized, and the same gesture on the maximized window restores it. A double click at y = 40 is outside the strip, because the comparison is strict, exactly as it is for a press.

If the point lies on a link or an input, kHitTest answers false and the callback is not called, so the window keeps its state. The filter only observes the double click, so the page should still receive it and can, for instance, select a word. I accept that, because swallowing the event would go against the strip's promise that the page gets its own input.

Dragging keeps its conditions. press() still requires the strip, a window that is neither maximized nor full screen, a true answer, m_pressed and a matching press number before it calls startMove(). The first click of a double click is still an ordinary press, so it may begin a move and emit moveStarted as it does now. The double click itself emits no signal. The only other trace is a debug line in lcWeb that says which way the window goes.

A test should load a small page with a plain bar and a button in it, then double-click the bar and wait for isMaximized() to become true, and double-click again and wait for it to become false. It should also cover a double click on the button, one at y equal to the height, one with the right button, one on a full screen window and one on a window with a fixed size, none of which may change the window state. At a zoom factor other than 1, the button should still be recognised, which pins the shared coordinate conversion for both gestures. The existing move behaviour deserves a check alongside, since press() now goes through the same helpers.

@@ -6,15 +6,49 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 
 namespace {
-// True where a press should move the window: not on (or in) anything the
-// page lets the user click or type into. x and y are CSS pixels.
+// True where a press should move the window and a double click maximize it:
+// not on (or in) anything the page lets the user click or type into. x and
+// y are CSS pixels.
 const QString kHitTest = QStringLiteral(R"((function (x, y) {
     const element = document.elementFromPoint(x, y);
     return !!element && getComputedStyle(element).cursor !== 'pointer'
         && !element.closest('a, button, input, select, textarea, label, [contenteditable], [role=button], [role=link], [onclick]');
 })(%1, %2))");
+
+// True for a point of target, a widget in the view, that lies on the strip:
+// less than height pixels below the top edge of the view's window.
+bool onStrip(const QWebEngineView *view, const QWidget *target, QPoint pos, int height)
+{
+    return target->mapTo(view->window(), pos).y() < height;
+}
+
+// Asks the page what lies under a point of target, and calls then if that
+// is nothing of the page's own to click. The answer comes later.
+void askPage(QWebEngineView *view, const QWidget *target, QPoint pos, const std::function<void()> &then)
+{
+    const QPointF css = QPointF(target->mapTo(view, pos)) / view->zoomFactor();
+    view->page()->runJavaScript(kHitTest.arg(css.x()).arg(css.y()), QWebEngineScript::ApplicationWorld,
+                                [then](const QVariant &movable) {
+                                    if (movable.toBool())
+                                        then();
+                                });
+}
+
+// Maximizes the window, or puts a maximized one back. A full screen window
+// stays as it is, and so does one whose maximum size keeps it from filling
+// the screen.
+void toggleMaximized(QWidget *window)
+{
+    const bool maximized = window->isMaximized();
+    const bool limited = window->maximumWidth() < QWIDGETSIZE_MAX || window->maximumHeight() < QWIDGETSIZE_MAX;
+    if (window->isFullScreen() || (limited && !maximized))
+        return;
+    qCDebug(lcWeb) << "double click on the page's strip:" << (maximized ? "restoring" : "maximizing") << "the window";
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
 } // namespace
 
 PageDragStrip::PageDragStrip(QWebEngineView *view, int height)
@@ -48,6 +82,24 @@
             press(static_cast<QWidget *>(watched), mouse->pos(), mouse->globalPos());
         break;
     }
+    case QEvent::MouseButtonDblClick: { // comes in place of the second press
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_pressed = false;
+        m_dragging = false;
+        const int thisPress = ++m_presses;
+        auto *target = static_cast<QWidget *>(watched);
+        if (!onStrip(m_view, target, mouse->pos(), m_height))
+            break;
+        // Unlike a move, this still counts when the button is up before the
+        // answer comes.
+        askPage(m_view, target, mouse->pos(), [self = QPointer<PageDragStrip>(this), thisPress] {
+            if (self && self->m_presses == thisPress)
+                toggleMaximized(self->m_view->window());
+        });
+        break;
+    }
     case QEvent::MouseMove:
         if (m_dragging)
             m_view->window()->move(m_windowPosAtPress + static_cast<QMouseEvent *>(event)->globalPos() - m_pressGlobalPos);
@@ -67,20 +119,18 @@
     QWidget *window = m_view->window();
     m_pressed = false;
     m_dragging = false;
-    if (target->mapTo(window, pos).y() >= m_height || window->isMaximized() || window->isFullScreen())
+    if (!onStrip(m_view, target, pos, m_height) || window->isMaximized() || window->isFullScreen())
         return;
     m_pressed = true;
     m_pressGlobalPos = globalPos;
     m_windowPosAtPress = window->pos();
-    const QPointF css = QPointF(target->mapTo(m_view, pos)) / m_view->zoomFactor();
     const int thisPress = ++m_presses;
     // The answer comes while the button is usually still down; once it is
     // up, or another press came, it is too late to move.
-    m_view->page()->runJavaScript(kHitTest.arg(css.x()).arg(css.y()), QWebEngineScript::ApplicationWorld,
-                                  [self = QPointer<PageDragStrip>(this), thisPress](const QVariant &movable) {
-                                      if (self && movable.toBool() && self->m_pressed && self->m_presses == thisPress)
-                                          self->startMove();
-                                  });
+    askPage(m_view, target, pos, [self = QPointer<PageDragStrip>(this), thisPress] {
+        if (self && self->m_pressed && self->m_presses == thisPress)
+            self->startMove();
+    });
 }
 
 void PageDragStrip::startMove()
